The sparse SOR solvers take every matrix as the upper triangle of a symmetric one. If compressed rows or a sorted table also hold elements below the diagonal, those couplings are counted twice. The solve still converges and prints its closing report, but x solves a different system.

SOLVE_SPARSE_IJA, SOLVE_SPARSE_IJA8, their array forms and SOLVE_SPARSE_HASHM_ARRAYS should solve such a matrix from its rows as stored, symmetric or not. Matrices with nothing but zeros stored below the diagonal must give the same results as today, and the printed reports must keep their form.

The sparse solvers share `solve_upper`, which assumes that every stored element sits on or above the diagonal. For row j it sums the stored elements times x into s, updates x_j, then subtracts each stored element times the new x_j from r at that element's column. Through r, later rows receive the mirrored lower elements, which an upper-stored matrix does not keep.

That scheme breaks once row j also stores an element at a column c below j. The sum s then includes a_jc times the new x_c, while r[j - 1] has already lost a_cj times the same x_c when row c was processed. If both elements are stored, the coupling is subtracted twice. Nothing detects this, because the iteration is still a consistent one for some matrix, just not for the caller's.

Such matrices are easy to come by in this program. `CONVERT_HASH_IJA_GENERAL` with option 1 is documented to produce both triangles, and its result has exactly the type that SOLVE_SPARSE_IJA accepts. The table form has the same exposure, because a table sorted by row and then column can hold columns on either side of the diagonal.

Take the matrix with rows (4, 1) and (1, 3), b = (1, 2), relaxation 1 and a start from zero. With both triangles stored, the present first round gives x_1 = 0.25. Row 2 then has r = 1.75 and s = 0.25, so x_2 = 0.5. The iteration settles at (0.1, 0.6), which solves 4x_1 + x_2 = 1 and 2x_1 + 3x_2 = 2. The off-diagonal element of the second row has been doubled.

Read as complete rows, the same input gives x_1 = 0.25 and then x_2 = (2 - 0.25) / 3, about 0.5833, in the first round. It converges to (1/11, 7/11), about (0.0909, 0.6364), which is the right solution. The upper triangle alone already leads there today, so the two storages of one symmetric matrix finally agree, up to rounding.

One remedy is to skip columns below j inside `solve_upper`. That is right for a symmetric matrix, but it silently discards the lower half of an unsymmetric one and solves the symmetric matrix built from its upper half. It also puts a test into both inner loops of every round. I prefer a separate iteration, `solve_complete`, that reads each row as it stands. It needs neither r nor a second visit to the row, because x is updated in place and the lower elements pick up the new values directly.

Choosing between the two iterations has to come from the data, since the plain-array forms receive no storage letter and the public signatures should stay as they are. The setup already visits every stored element to find the diagonal, both in `compressed_diagonal` and in the loop of `solve_sorted_table`. The same visit can notice an element below the diagonal, so the decision costs one more comparison per element and no extra pass. I gather the diagonal and that finding in a small struct, `row_layout`, and let `solve_rows` pick the iteration.

The finding must ignore stored zeros. Suppose the example keeps (1, 2) = 1 and also stores (2, 1) = 0.0. Today the zero adds nothing to s, and its mirrored term, also zero, goes to an entry of r that has already been used in that round, so the result is the symmetric solution (1/11, 7/11). If the mere presence of that slot selected complete rows, row 2 would lose its coupling and x_2 would become 2/3. Requiring a nonzero value below the diagonal keeps this input on its present path.

A strictly lower-stored matrix also deserves a thought. Today its rows read the lower elements through s, and the subtractions from r reach only entries that are not read again in the round. The current code therefore already solves the lower triangular system, and complete rows solve the same one. Results change for matrices with nonzero elements on both sides of the diagonal, apart from one zero-diagonal case that I come to below.

The table's diagonal test needs care. It compares the stored column, a double, directly with the row number, whereas the iteration truncates the column. I keep the direct comparison by passing the column to `row_layout` as a double; a 32-bit column from compressed rows converts exactly. The last diagonal element of a row still wins, and a row without one still has 0 in d.

A zero diagonal skips the row in both iterations, so x_j keeps its value. There is one difference: a skipped row in `solve_upper` never reaches the subtraction from r, so a nonzero x_j that the caller supplied does not act on later rows there. In complete rows the other rows read that x_j from x, as their stored elements say they should. With x_j at 0 the two agree.

The reporting should not move. `solve_rows` passes on the counter type and the `round_lines` choice, so compressed rows keep their 32-bit counter without per-round lines, and the table keeps its 64-bit counter with them. Both iterations go through `iterate`, with the same measure and relaxation. The round count for a both-triangles matrix may of course differ, since it now iterates on another system.

SOLVE_SPARSE_HASHM is a separate question. The program's tests expect it to stop for a matrix they call F, probably the full-stored one, and I leave that refusal alone. The comments need attention too: the opening description says that the sparse forms are upper-stored, and the remark about r[j - 1] in `solve_upper` should cover the other columns that stored zeros can touch.

Tests should solve the 2 by 2 example with both triangles through the two compressed containers, their array forms and the table arrays, and compare the result with (1/11, 7/11). An unsymmetric, diagonally dominant matrix should be checked against its own solution, which would catch any mirroring that creeps back in. A third case should store an explicit zero at (2, 1) beside a nonzero (1, 2) and expect the symmetric solution. The existing upper-stored cases then guard the unchanged path and its printed report.

@@ -2,9 +2,12 @@
 // given as plain arrays, under the module's solver settings.
 //
 // One round updates x row by row: x_j += w (c_j - sum_k a_jk x_k) / d_j. The
-// upper-stored sparse forms carry each element's mirror through r = b minus
-// the contributions of the rows already updated, so no lower triangle is
-// stored. The measure of a round is sum (x_old - x_new)^2 / sum x_new^2.
+// sparse forms hold either the upper triangle of a symmetric matrix or
+// complete rows; one nonzero element below the diagonal marks the rows as
+// complete. An upper triangle carries each element's mirror through r = b
+// minus the contributions of the rows already updated, so it needs no lower
+// elements; complete rows are read as they stand, symmetric or not. The
+// measure of a round is sum (x_old - x_new)^2 / sum x_new^2.
 #include <algorithm>
 #include <array>
 
@@ -68,7 +71,7 @@
 
 double relaxation() { return static_cast<double>(g_options.relaxation); }
 
-// Rows of a compressed upper triangle.
+// Rows of a compressed matrix, an upper triangle or complete.
 template <class Ptr>
 struct compressed_rows {
     std::span<const Ptr> ia;
@@ -90,6 +93,30 @@
         // is truncated back to an integer.
         for (std::int64_t t = rowstart[j - 1]; t < rowstart[j]; ++t)
             visit(static_cast<std::int32_t>(detail::trunc_index(table[3 * (t - 1) + 1])), table[3 * (t - 1) + 2]);
+    }
+};
+
+// What one pass over the stored elements finds before the iteration: the
+// diagonal, and whether the rows are complete or an upper triangle only.
+struct row_layout {
+    // A missing diagonal leaves 0, which makes the solvers skip that row.
+    std::vector<double> d;
+    bool complete = false;
+
+    explicit row_layout(std::int32_t n) : d(static_cast<std::size_t>(std::max(n, 0)), 0.0) {}
+
+    // The column comes as a double because a hash table keeps it so; a 32-bit column converts
+    // exactly.
+    void add(std::int64_t i, double column, double v) {
+        const double row = static_cast<double>(i);
+        if (column == row) {
+            // Of several diagonal elements the last one stays.
+            d[i - 1] = v;
+        } else if (column < row && v != 0.0) {
+            // A stored zero below the diagonal does not count: an upper triangle that carries one
+            // is still mirrored.
+            complete = true;
+        }
     }
 };
 
@@ -115,8 +142,9 @@
                 // 1] already holds b_j less the new-x terms of rows c < j.
                 rows.each(j, [&](std::int32_t c, double v) { s += v * x[c - 1]; });
                 const double xj = sums.update(x[j - 1], r[j - 1], s, w, d[j - 1]);
-                // Runs after the update so later rows see the new x_j; r[j - 1] is changed too but
-                // is not read again this round.
+                // Runs after the update so later rows see the new x_j; r[j - 1], and the entry of
+                // any zero stored below the diagonal, is visited too but is not read again this
+                // round.
                 rows.each(j, [&](std::int32_t c, double v) { r[c - 1] -= v * xj; });
             }
             return sums.measure();
@@ -124,32 +152,65 @@
         round_lines);
 }
 
-// Diagonal of compressed rows: the last element of each row on it.
+// SOR on complete rows with diagonal d. Each row holds its own elements on
+// both sides of the diagonal, so nothing is mirrored and the matrix need not
+// be symmetric. Counter and round_lines are as in solve_upper.
+template <class Counter, class Rows>
+void solve_complete(std::int32_t n, const Rows& rows, std::span<const double> d, std::span<const double> b,
+                    std::span<double> x, bool round_lines) {
+    const double w = relaxation();
+    iterate<Counter>(
+        [&] {
+            measure_sums sums;
+            for (std::int32_t j = 1; j <= n; ++j) {
+                // A row with a zero diagonal is skipped: x_j keeps its value, which the other rows
+                // still read.
+                if (d[j - 1] == 0.0) continue;
+                double s = 0.0;
+                // x is updated in place, so columns c < j already give their new values and b needs
+                // no copy.
+                rows.each(j, [&](std::int32_t c, double v) { s += v * x[c - 1]; });
+                sums.update(x[j - 1], b[j - 1], s, w, d[j - 1]);
+            }
+            return sums.measure();
+        },
+        round_lines);
+}
+
+// The iteration that suits the layout found in the stored elements.
+template <class Counter, class Rows>
+void solve_rows(std::int32_t n, const Rows& rows, const row_layout& layout, std::span<const double> b,
+                std::span<double> x, bool round_lines) {
+    if (layout.complete)
+        solve_complete<Counter>(n, rows, layout.d, b, x, round_lines);
+    else
+        solve_upper<Counter>(n, rows, layout.d, b, x, round_lines);
+}
+
+// Diagonal and layout of compressed rows.
 template <class Ptr>
-std::vector<double> compressed_diagonal(std::int32_t n, const compressed_rows<Ptr>& rows) {
-    std::vector<double> d(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+row_layout compressed_layout(std::int32_t n, const compressed_rows<Ptr>& rows) {
+    row_layout layout(n);
     for (std::int32_t j = 1; j <= n; ++j)
-        rows.each(j, [&](std::int32_t c, double v) {
-            // A missing diagonal leaves 0, which makes solve_upper skip that row.
-            if (c == j) d[j - 1] = v;
-        });
-    return d;
+        rows.each(j, [&](std::int32_t c, double v) { layout.add(j, c, v); });
+    return layout;
 }
 
 template <class Ptr>
 void solve_compressed(std::int32_t n, std::span<const Ptr> ia, std::span<const std::int32_t> ja,
                       std::span<const double> a, std::span<const double> b, std::span<double> x) {
     const compressed_rows<Ptr> rows{ia, ja, a};
-    const std::vector<double> d = compressed_diagonal(n, rows);
+    const row_layout layout = compressed_layout(n, rows);
     // 32-bit round counter and no per-round lines for compressed rows.
-    solve_upper<std::int32_t>(n, rows, d, b, x, false);
-}
-
-// Row starts and diagonal of a sorted table, then SOR with round lines.
+    solve_rows<std::int32_t>(n, rows, layout, b, x, false);
+}
+
+// Row starts, diagonal and layout of a sorted table, then SOR with round
+// lines.
 void solve_sorted_table(std::int32_t n, std::span<const double> table, std::span<const double> b,
                         std::span<double> x, std::int64_t count) {
     const auto order = static_cast<std::size_t>(std::max(n, 0));
-    std::vector<double> d(order, 0.0);
+    row_layout layout(n);
     // Entry i - 1 becomes the first slot of row i and the extra entry closes the last row; at
     // least two entries exist even for n = 0.
     std::vector<std::int64_t> rowstart(std::max<std::size_t>(order, 1) + 1, 0);
@@ -158,7 +219,7 @@
     // The table must be sorted by row, so the first slot of each new row is where i changes.
     for (std::int64_t t = 1; t <= count; ++t) {
         const std::int64_t i = detail::trunc_index(table[3 * (t - 1)]);
-        if (table[3 * (t - 1) + 1] == static_cast<double>(i)) d[i - 1] = table[3 * (t - 1) + 2];
+        layout.add(i, table[3 * (t - 1) + 1], table[3 * (t - 1) + 2]);
         if (i != prev) {
             rowstart[i - 1] = t;
             prev = i;
@@ -170,7 +231,7 @@
     for (std::int64_t k = prev; k >= 2; --k)
         if (rowstart[k - 1] == 0) rowstart[k - 1] = rowstart[k];
     // 64-bit round counter with a line per round.
-    solve_upper<std::int64_t>(n, sorted_table_rows{table, rowstart}, d, b, x, true);
+    solve_rows<std::int64_t>(n, sorted_table_rows{table, rowstart}, layout, b, x, true);
 }
 
 // Dense rows: Row(j, k) reads element (j, k) of the symmetric matrix.
